Opening a manager or service handle with GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE or MAXIMUM_ALLOWED can succeed, yet that request gives the handle no usable right, so calls that depend on it answer access denied. Only GENERIC_ALL works. Windows turns such requests into concrete rights at open time, and code written that way should behave the same against the simulation. MAXIMUM_ALLOWED should give what the caller's elevation permits. An unelevated caller whose generic request includes a right that needs elevation, as GENERIC_EXECUTE does, should be refused at open. Requests for specific rights and for GENERIC_ALL keep their results.

The handle table stores the access mask exactly as the caller passes it. OpenSCManager and OpenService both set `h.access = access` after the elevation test, and every later call that needs a right compares specific bits against that stored value. This works when the caller names specific rights, because the bits asked for are the bits checked. It does not work for a generic right, which sits in the top bits and shares none with the specific rights.

GENERIC_ALL is the one exception, and it works only because two places know about it by name. WithService accepts a handle when `h.access & kGenericAll` is set, and EnumServicesStatusEx has its own version of the same escape. The elevation masks also have to list kGenericWrite and kGenericAll beside the specific rights. So GENERIC_WRITE is known when a handle is refused, but not when a granted handle is used.

Take an elevated caller that opens a service with 0x80000000, which is GENERIC_READ. The open succeeds and the handle stores 0x80000000. QueryServiceStatus then asks WithService for kServiceQueryStatus, which is 0x0004. The test `(h.access & right) != right` finds 0, GENERIC_ALL is absent, and the caller gets kErrorAccessDenied. The same thing happens with GENERIC_WRITE followed by ChangeServiceConfig, and with GENERIC_READ on the manager followed by an enumeration.

I could add more escapes next to the GENERIC_ALL ones, so that WithService also accepts GENERIC_READ for query rights, and so on. That spreads the meaning of each generic right over every check, and each new operation would have to repeat it. The better place is the open call: Windows maps generic rights to specific ones when it grants a handle, and the comment on Handle already says that later calls rely on the access granted at open time. If the stored mask is resolved there, each later check is a plain comparison of bits.

The mapping differs between the two kinds of handle, because the same bit means different things on each. 0x0004 is the enumerate right on a manager and the query status right on a service. I therefore describe each kind with one AccessMap that holds the rights behind each generic request, the rights that need elevation, and what MAXIMUM_ALLOWED gives a caller without elevation. The mappings follow the documented Windows ones. For a service, GENERIC_READ becomes 0x2008D: READ_CONTROL, query config, query status, enumerate dependents and interrogate.

With that, the example changes as wanted. The elevated open with 0x80000000 now stores 0x2008D, and the check for 0x0004 passes. For a manager the same request becomes 0x20014, which contains kScManagerEnumerateService, so the enumeration gets past its access check. GENERIC_ALL becomes kScManagerAllAccess or kServiceAllAccess. These contain every right that this class asks for, so both special cases can go.

The elevation test has to look at the resolved rights and not at the raw request. Consider an unelevated open of a service with 0x20000000, which is GENERIC_EXECUTE. Today it passes kServiceWriteRights, since that mask has no such bit, and StartService then fails with kErrorAccessDenied. Resolved, the request is 0x20170, which includes start, stop and pause, so GrantAccess refuses it at once. The caller still cannot start the service, but it learns so from OpenService, as it would with kServiceStart. On a manager, GENERIC_EXECUTE includes the lock right and is refused in the same way.

Testing the resolved value also lets the elevation masks shrink to specific rights. GENERIC_WRITE on a manager becomes create service and modify boot config, both of which are in kManagerWriteRights, and on a service it becomes change config, which is in kServiceWriteRights. GENERIC_ALL covers all of them. Unelevated callers that ask for either are therefore refused exactly as before, without those two constants in the masks.

MAXIMUM_ALLOWED needs different treatment, because it asks for what can be had and should not fail for what cannot. I apply it after the elevation test, so it never causes a refusal itself. An elevated caller gets the full set of the handle's kind. An unelevated one gets the set that reads: 0x2008D on a service, and 0x20015 on a manager, which adds connect to the read rights. If the caller combines it with a specific right such as kServiceStart, that right is still demanded and an unelevated open still fails.

Specific requests must not change at all. When the request has neither a generic bit nor MAXIMUM_ALLOWED, the resolved value equals the request, including bits that neither map knows, so the same comparison gives the same answer. The program's own dialogs and tunnel code open the manager with kScManagerConnect, and the diagnostics dialog opens its service with kServiceQueryStatus, so they see no difference.

The order of errors matters as well. OpenService still looks the service up before it decides on rights, so an unknown name keeps answering kErrorServiceDoesNotExist even for an unelevated caller that wants to write. EnumServicesStatusEx still answers an invalid handle first, then a missing right, then a bad serviceState. A refused open leaves the caller's output handle untouched, because OpenHandle assigns it only after access has been granted.

Three callers currently repeat the pair of looking a handle up and testing its kind, and two of them follow it with a test of rights. Since the rights test becomes uniform, I join these steps in one function, Require, which answers the Win32 error directly. It copies only the service name out under m_mutex, so no caller holds that lock while it starts a transaction. An enum replaces the `manager` flag, because a bare `true` at these call sites would say little, and the same value picks the AccessMap when a handle is opened.

OpenHandle likewise joins granting and storing, so a handle cannot enter the table with an unresolved mask. Handle numbers still come from m_next and are not reused. The service's name goes into the entry unchanged, and nothing about access reaches the state folder, so the stored records are unaffected.

Tests should open a service with each generic right while elevated and pin which calls pass: GENERIC_READ allows both queries but not StartService, GENERIC_WRITE allows ChangeServiceConfig but not QueryServiceStatus, and GENERIC_EXECUTE allows StartService to reach the service. Without elevation, GENERIC_READ should still open and query, GENERIC_EXECUTE should give kErrorAccessDenied at open, and MAXIMUM_ALLOWED should open, query, and be refused on StartService. A manager opened with GENERIC_READ should enumerate, while one opened with kScManagerConnect alone should still be refused.

@@ -14,26 +14,105 @@
 namespace {
 
 using simutil::kErrorInternal;
-// Any one of these bits in the requested manager access makes OpenSCManager refuse a caller that
+// Generic rights stand for a set of specific rights that depends on the kind of handle. They are
+// resolved when a handle is opened, so the handle table holds none of them.
+constexpr DWORD kGenericRead = 0x80000000;
+constexpr DWORD kGenericWrite = 0x40000000;
+constexpr DWORD kGenericExecute = 0x20000000;
+constexpr DWORD kGenericAll = 0x10000000;
+// Asks for whatever the caller can be given; it is resolved at open time too.
+constexpr DWORD kMaximumAllowed = 0x02000000;
+
+// The standard right behind every generic read, write and execute request.
+constexpr DWORD kReadControl = 0x00020000;
+
+// Manager rights beside those of scm.h.
+constexpr DWORD kManagerCreateService = 0x0002;
+constexpr DWORD kManagerLock = 0x0008;
+constexpr DWORD kManagerQueryLockStatus = 0x0010;
+constexpr DWORD kManagerModifyBootConfig = 0x0020;
+
+// Service rights beside those of scm.h.
+constexpr DWORD kServiceEnumerateDependents = 0x0008;
+constexpr DWORD kServicePauseContinue = 0x0040;
+constexpr DWORD kServiceInterrogate = 0x0080;
+constexpr DWORD kServiceUserDefinedControl = 0x0100;
+
+// Any one of these bits in the resolved manager access makes OpenSCManager refuse a caller that
 // the configuration does not mark as elevated.
-constexpr DWORD kGenericWrite = 0x40000000;
-constexpr DWORD kGenericAll = 0x10000000;
-constexpr DWORD kManagerWriteRights = 0x0002 /* CREATE_SERVICE */ | 0x0008 /* LOCK */ |
-                                      0x0020 /* MODIFY_BOOT_CONFIG */ | kGenericWrite | kGenericAll;
-// The same rule for service handles: any write-like bit, including GENERIC_WRITE or GENERIC_ALL,
-// needs elevation, while read-only rights such as query status pass.
+constexpr DWORD kManagerWriteRights =
+    kManagerCreateService | kManagerLock | kManagerModifyBootConfig;
+// The same rule for service handles: any write-like bit needs elevation, while read-only rights
+// such as query status pass.
 constexpr DWORD kServiceWriteRights = kServiceChangeConfig | kServiceStart | kServiceStop |
-                                      0x0040 /* PAUSE_CONTINUE */ | 0x00010000 /* DELETE */ |
-                                      0x00040000 /* WRITE_DAC */ | 0x00080000 /* WRITE_OWNER */ |
-                                      kGenericWrite | kGenericAll;
+                                      kServicePauseContinue | 0x00010000 /* DELETE */ |
+                                      0x00040000 /* WRITE_DAC */ | 0x00080000 /* WRITE_OWNER */;
+
+// What the generic requests mean for one kind of handle.
+struct AccessMap {
+    DWORD read;
+    DWORD write;
+    DWORD execute;
+    DWORD all;
+    DWORD elevatedOnly;       // refused to a caller that is not elevated
+    DWORD unelevatedMaximum;  // what MAXIMUM_ALLOWED gives such a caller
+};
+
+constexpr DWORD kManagerReadRights =
+    kReadControl | kScManagerEnumerateService | kManagerQueryLockStatus;
+constexpr AccessMap kManagerAccess = {
+    kManagerReadRights,
+    kReadControl | kManagerCreateService | kManagerModifyBootConfig,
+    kReadControl | kScManagerConnect | kManagerLock,
+    kScManagerAllAccess,
+    kManagerWriteRights,
+    kManagerReadRights | kScManagerConnect,
+};
+
+constexpr DWORD kServiceReadRights = kReadControl | kServiceQueryConfig | kServiceQueryStatus |
+                                     kServiceEnumerateDependents | kServiceInterrogate;
+constexpr AccessMap kServiceAccess = {
+    kServiceReadRights,
+    kReadControl | kServiceChangeConfig,
+    kReadControl | kServiceStart | kServiceStop | kServicePauseContinue |
+        kServiceUserDefinedControl,
+    kServiceAllAccess,
+    kServiceWriteRights,
+    kServiceReadRights,
+};
+
+// Resolves the requested access to specific rights in *granted, or refuses it. A request without
+// generic bits and MAXIMUM_ALLOWED is granted as it stands.
+DWORD GrantAccess(DWORD requested, const AccessMap& map, DWORD* granted) {
+    DWORD rights = requested & ~(kGenericRead | kGenericWrite | kGenericExecute | kGenericAll |
+                                 kMaximumAllowed);
+    if (requested & kGenericRead)
+        rights |= map.read;
+    if (requested & kGenericWrite)
+        rights |= map.write;
+    if (requested & kGenericExecute)
+        rights |= map.execute;
+    if (requested & kGenericAll)
+        rights |= map.all;
+    const bool elevated = Config().elevated;
+    if (!elevated && (rights & map.elevatedOnly))
+        return kErrorAccessDenied;
+    // Added after the check: MAXIMUM_ALLOWED takes what there is and is no reason to refuse.
+    if (requested & kMaximumAllowed)
+        rights |= elevated ? map.all : map.unelevatedMaximum;
+    *granted = rights;
+    return 0;
+}
 
 using simstate::Transaction;
 
+enum class HandleKind { kManager, kService };
+
 // An entry of the handle table: either a manager handle, or a service handle naming its service,
-// with the access granted at open time; later calls check rights against this, not against the
-// current elevation.
+// with the access granted at open time, generic rights resolved; later calls check rights against
+// this, not against the current elevation.
 struct Handle {
-    bool manager = false;
+    HandleKind kind = HandleKind::kService;
     std::wstring service;
     DWORD access = 0;
 };
@@ -56,22 +135,17 @@
             if (tx.Get(simscm::kServicesFile)["denyManager"].asBool())
                 return kErrorAccessDenied;
         }
-        if (!Config().elevated && (access & kManagerWriteRights))
-            return kErrorAccessDenied;
-        Handle h;
-        h.manager = true;
-        h.access = access;
-        *manager = Add(h);
-        return 0;
+        return OpenHandle(HandleKind::kManager, std::wstring(), access, manager);
     }
 
     DWORD OpenService(SC_HANDLE manager, const std::wstring& name, DWORD access,
                       SC_HANDLE* service) override {
         if (!service)
             return kErrorInvalidParameter;
-        Handle m;
-        if (!Find(manager, &m) || !m.manager)
-            return kErrorInvalidHandle;
+        // Any open manager handle will do, whatever rights it holds.
+        const DWORD unusable = Require(manager, HandleKind::kManager, 0);
+        if (unusable != 0)
+            return unusable;
         Transaction tx;
         if (!tx.ok())
             return kErrorInternal;
@@ -85,13 +159,7 @@
         // an unknown service gets does-not-exist.
         if (!exists)
             return kErrorServiceDoesNotExist;
-        if (!Config().elevated && (access & kServiceWriteRights))
-            return kErrorAccessDenied;
-        Handle h;
-        h.service = name;
-        h.access = access;
-        *service = Add(h);
-        return 0;
+        return OpenHandle(HandleKind::kService, name, access, service);
     }
 
     DWORD CloseServiceHandle(SC_HANDLE handle) override {
@@ -181,13 +249,12 @@
             return kErrorInvalidParameter;
         *bytesNeeded = 0;
         *servicesReturned = 0;
-        Handle m;
-        if (!Find(manager, &m) || !m.manager)
-            return kErrorInvalidHandle;
-        // Enumeration needs the enumerate right or GENERIC_ALL on the manager handle; elevation is
-        // not checked again here.
-        if (!(m.access & kScManagerEnumerateService) && !(m.access & kGenericAll))
-            return kErrorAccessDenied;
+        // Enumeration needs the enumerate right on the manager handle, which GENERIC_READ,
+        // GENERIC_ALL and MAXIMUM_ALLOWED bring along; elevation is not checked again here.
+        const DWORD unusable =
+            Require(manager, HandleKind::kManager, kScManagerEnumerateService);
+        if (unusable != 0)
+            return unusable;
         // Each record is kept by its own bit: stopped services need kServiceInactive in
         // serviceState, and every other state needs kServiceActive.
         if (serviceState < kServiceActive || serviceState > kServiceStateAll)
@@ -240,18 +307,14 @@
     // be a service handle with the right.
     template <typename Fn>
     DWORD WithService(SC_HANDLE service, DWORD right, Fn fn) {
-        Handle h;
-        // A manager handle passed here counts as an invalid handle, the same as an unknown one.
-        if (!Find(service, &h) || h.manager)
-            return kErrorInvalidHandle;
-        // Every bit of the right must have been granted at open time, unless the handle holds
-        // GENERIC_ALL.
-        if ((h.access & right) != right && !(h.access & kGenericAll))
-            return kErrorAccessDenied;
+        std::wstring name;
+        const DWORD unusable = Require(service, HandleKind::kService, right, &name);
+        if (unusable != 0)
+            return unusable;
         Transaction tx;
         if (!tx.ok())
             return kErrorInternal;
-        Json::Value* record = simscm::FindService(tx.Edit(simscm::kServicesFile), h.service);
+        Json::Value* record = simscm::FindService(tx.Edit(simscm::kServicesFile), name);
         // A service that is gone since the handle was opened gives does-not-exist, and the
         // transaction ends without a commit.
         if (!record)
@@ -262,23 +325,39 @@
         return tx.Commit() ? result : kErrorInternal;
     }
 
-    // Copies the entry out under the mutex, so callers can go on, and start a transaction, without
-    // holding the lock.
-    bool Find(SC_HANDLE handle, Handle* out) {
+    // 0 when the handle is open, is of that kind and was granted every bit of the right. The
+    // service's name is copied out under the mutex, so callers can go on, and start a transaction,
+    // without holding the lock.
+    DWORD Require(SC_HANDLE handle, HandleKind kind, DWORD right,
+                  std::wstring* service = nullptr) {
         std::lock_guard<std::mutex> lock(m_mutex);
         const auto it = m_handles.find(handle);
-        if (it == m_handles.end())
-            return false;
-        *out = it->second;
-        return true;
-    }
-
-    SC_HANDLE Add(const Handle& h) {
+        // A handle of the other kind counts as an invalid handle, the same as an unknown one.
+        if (it == m_handles.end() || it->second.kind != kind)
+            return kErrorInvalidHandle;
+        if ((it->second.access & right) != right)
+            return kErrorAccessDenied;
+        if (service)
+            *service = it->second.service;
+        return 0;
+    }
+
+    // Gives out a new handle with the resolved access; *handle stays as it is when the access is
+    // refused.
+    DWORD OpenHandle(HandleKind kind, const std::wstring& service, DWORD access,
+                     SC_HANDLE* handle) {
+        Handle h;
+        h.kind = kind;
+        h.service = service;
+        const AccessMap& map = kind == HandleKind::kManager ? kManagerAccess : kServiceAccess;
+        const DWORD result = GrantAccess(access, map, &h.access);
+        if (result != 0)
+            return result;
         std::lock_guard<std::mutex> lock(m_mutex);
         // Handles count up from 0x2000, and a closed handle is never given out again.
-        const SC_HANDLE handle = m_next++;
-        m_handles[handle] = h;
-        return handle;
+        *handle = m_next++;
+        m_handles[*handle] = h;
+        return 0;
     }
 
     std::mutex m_mutex;
